Most of the faults in the misbehaving reader host that write records to the pipe spell out the same steps by hand: the namespace alias, the writer on descriptor 3, the cast of the record number, the success record and the exit status. The few values that make a fault a fault are hard to find among these steps, and one copy can drift from the others unnoticed.

State the shared steps once, so that each of these faults reads as what it does wrong. Fault names, the bytes each fault sends and the exit statuses must stay as they are.

The purpose of this program is to be wrong in one precise way per value of `OXA_READER_FAULT`. The useful part of each branch in `misbehave` is therefore the small piece that deviates: an offset of `wire::kRingAlign` where 0 belongs, or a `SpanExit` with no span entered. Today that piece sits inside a frame which is copied from branch to branch and is longer than the deviation itself.

The frame is easy to describe. A branch declares the `wire` alias, opens `wire::Writer out(3)`, makes a writing sink, starts a geometry and usually creates a point set. After its own records it writes `Op::EndOk` through a `static_cast<std::uint8_t>` and calls `::_exit(out.flush() ? 0 : 3)`. The alias is declared in eight branches, and the two closing lines also occur eight times, two of them inside the stored faults.

This matters more here than ordinary repetition would. A test that uses the host probably checks that the program rejects the stream for one particular reason. If one copy of the ending loses its `EndOk` or returns another status, the program may still report a failure, but for a different reason than the one the fault is named after. With a single ending, that kind of drift cannot happen in one branch alone.

The number 3 also carries two meanings within a few lines. In `wire::Writer out(3)` it is the descriptor the records go to, and in `::_exit(out.flush() ? 0 : 3)` it is the exit status for a stream that could not be written. I name the descriptor `kPipe` and use it wherever a `Writer` is opened, as well as in the raw `::write` of the "garbage" fault. The status 3 then stands in one place, with a comment that says what it means.

Four small helpers cover the frame. `put_op` writes a record's number, `end_clean` writes `EndOk` and leaves the process, `start_named` starts a geometry that has only a name, and `tell` sends a geometry with one point whose name is the message. The `wire` and `g` aliases move to the top of the anonymous namespace, so the branches no longer declare them.

`tell` exists because "pids" and "tracing" are the same branch with a different string. Both build a name, push the point 1, 2, 3 into a point set and end cleanly. Under the new lines each is one statement that shows only where the name comes from. The name is now computed before the writer is opened instead of after it. I see no effect from that, since neither the process ids nor the installed filter should depend on the writer or the sink.

The ring faults get one more helper, `announce_in_ring`, which takes the record, the count and the offset. At present "ring-place" and "ring-length" share a branch with two conditional expressions, and the reader has to evaluate both to learn what either fault sends. Two separate calls state the values outright, and "ring-mesh" becomes a third call with `SharedPrimitives`.

For "ring-place" the present lines write the record number of `SharedPoints`, which is 35, then a count of 1, then an offset of `wire::kRingAlign`, which is 64, and finally `EndOk`, which is 40. The new call passes `wire::Op::SharedPoints`, 1 and `wire::kRingAlign`, and `announce_in_ring` writes them in that same order before `end_clean` writes 40. The bytes are the same, with the same widths: one byte, two 64-bit integers, one byte.

For "ring-length" the conditionals give a count of `wire::kMaxSharedRun`, which is a quarter of the 1 MiB ring, so 262144, and an offset of 0. The new call passes exactly those two values. The limit is in bytes while the record counts points, so the announced run is far beyond what is allowed, and that is still the whole of the fault.

The lifetime of the sink limits how much I can hide. The collection and the part writers come out of the sink, so a helper that made the sink and returned only the collection would leave the caller with a dangling pointer. That is why `start_named` takes the sink by reference and each branch keeps its own `sink` variable. `tell` and `announce_in_ring` can own theirs because they never return: `::_exit` runs no destructors, so the sink lives until the process is gone, as it does now.

`start_named` takes its sink as `auto&`, since it only forwards to `start_geometry` and returns whatever that gives. The block faults do not use it, because they start from a `GridDescription` rather than a `GeometryDescription`. A second helper for one caller would hide more than it saves, so that line stays written out.

I considered going further, with one function per family of faults, or a table from name to function. The block and stored branches depend on several comparisons against `f` in the middle of their records, so moving them would shift many lines without making any of them clearer. I also leave the matching of names alone. An unfamiliar name beginning with "block-" or "stored-" still enters its family's branch, and changing that would alter behaviour that a test might rely on.

Some faults must not use the shared ending. "partial" flushes and aborts on purpose, so it takes only `kPipe` and `start_named`. "garbage" sends bytes that are no record and bypasses the `Writer` entirely. "setup" writes an error and leaves with `confined::exit_status::kSetup`, so only its descriptor changes. Using `end_clean` in any of these would remove the very thing the fault is for.

No new fault is introduced, so no new test is needed. What has to hold is that the tests which already start this host pass unchanged, because they pin down the program's answer to each stream. The points I would check in review are that each of the former endings now goes through `end_clean`, that the field widths after each `put_op` are untouched, and that "stored-constant" still ends before the stored file's record is written. `end_clean` is marked `[[noreturn]]`, so the compiler also knows that control does not run on from there.

@@ -37,7 +37,53 @@
 
 namespace {
 
+namespace g = oxa::geometry;
+namespace wire = oxa::parsers::confined::wire;
+
+// The descriptor on which the program reads this process's records.
+constexpr int kPipe = 3;
+
 [[noreturn]] void probe(bool allowed) { ::_exit(allowed ? 41 : 42); }
+
+// The number that opens a record; its fields follow.
+void put_op(wire::Writer& out, wire::Op op) { out.u8(static_cast<std::uint8_t>(op)); }
+
+// Ends the stream with the record of a parse that succeeded, then the
+// process: with 0, or with 3 when the stream could not be written.
+[[noreturn]] void end_clean(wire::Writer& out) {
+  put_op(out, wire::Op::EndOk);
+  ::_exit(out.flush() ? 0 : 3);
+}
+
+// Starts a geometry that has only a name. The sink stays the caller's: it
+// must outlive what is returned.
+auto start_named(auto& sink, const std::string& name) {
+  return sink.start_geometry(g::GeometryDescription{name, {}, {}}, {});
+}
+
+// A geometry of one point, named after what the process has to tell, then a
+// clean end.
+[[noreturn]] void tell(const std::string& name) {
+  wire::Writer out(kPipe);
+  auto sink = wire::make_writing_sink(out);
+  auto collection = start_named(*sink, name);
+  auto points = (*collection)->create_pointset({}, std::nullopt);
+  static_cast<void>((*points)->push_point({1, 2, 3}));
+  end_clean(out);
+}
+
+// An empty point set, then the record `op` of a run of `count` items said to
+// lie at `offset` in the shared ring, where nothing was put; a clean end.
+[[noreturn]] void announce_in_ring(wire::Op op, std::uint64_t count, std::uint64_t offset) {
+  wire::Writer out(kPipe);
+  auto sink = wire::make_writing_sink(out);
+  auto collection = start_named(*sink, "ring");
+  static_cast<void>((*collection)->create_pointset({}, std::nullopt));
+  put_op(out, op);
+  out.u64(count);
+  out.u64(offset);
+  end_clean(out);
+}
 
 void misbehave(const std::filesystem::path& root) {
   const char* fault = std::getenv("OXA_READER_FAULT");
@@ -51,85 +97,39 @@
   if (f == "hang")
     while (true) ::pause();
   if (f == "partial") {
-    namespace wire = oxa::parsers::confined::wire;
-    wire::Writer out(3);
+    wire::Writer out(kPipe);
     auto sink = wire::make_writing_sink(out);
-    auto collection = sink->start_geometry(oxa::geometry::GeometryDescription{"partial", {}, {}}, {});
+    auto collection = start_named(*sink, "partial");
     auto points = (*collection)->create_pointset({}, std::nullopt);
     static_cast<void>((*points)->push_point({1, 2, 3}));
     static_cast<void>((*points)->push_point({4, 5, 6}));
     out.flush();
     std::abort();
   }
-  if (f == "pids") {
-    namespace wire = oxa::parsers::confined::wire;
-    wire::Writer out(3);
-    auto sink = wire::make_writing_sink(out);
-    const std::string name = std::to_string(::getppid()) + " " + std::to_string(::getpid());
-    auto collection = sink->start_geometry(oxa::geometry::GeometryDescription{name, {}, {}}, {});
-    auto points = (*collection)->create_pointset({}, std::nullopt);
-    static_cast<void>((*points)->push_point({1, 2, 3}));
-    out.u8(static_cast<std::uint8_t>(wire::Op::EndOk));
-    ::_exit(out.flush() ? 0 : 3);
-  }
-  if (f == "tracing") {
-    namespace wire = oxa::parsers::confined::wire;
-    wire::Writer out(3);
-    auto sink = wire::make_writing_sink(out);
-    const std::string name = oxa::helper::tracing::installed_filter().to_string();
-    auto collection = sink->start_geometry(oxa::geometry::GeometryDescription{name, {}, {}}, {});
-    auto points = (*collection)->create_pointset({}, std::nullopt);
-    static_cast<void>((*points)->push_point({1, 2, 3}));
-    out.u8(static_cast<std::uint8_t>(wire::Op::EndOk));
-    ::_exit(out.flush() ? 0 : 3);
-  }
+  if (f == "pids") tell(std::to_string(::getppid()) + " " + std::to_string(::getpid()));
+  if (f == "tracing") tell(oxa::helper::tracing::installed_filter().to_string());
   if (f == "span-unentered" || f == "event-level") {
-    namespace wire = oxa::parsers::confined::wire;
-    wire::Writer out(3);
+    wire::Writer out(kPipe);
     if (f == "span-unentered") {
-      out.u8(static_cast<std::uint8_t>(wire::Op::SpanExit));
+      put_op(out, wire::Op::SpanExit);
     } else {
-      out.u8(static_cast<std::uint8_t>(wire::Op::Event));
+      put_op(out, wire::Op::Event);
       out.u8(9);
       out.str("oxa_parsers::netcdf");
       out.str("loud");
       out.u64(0);
     }
-    out.u8(static_cast<std::uint8_t>(wire::Op::EndOk));
-    ::_exit(out.flush() ? 0 : 3);
-  }
-  if (f == "ring-mesh") {
-    namespace wire = oxa::parsers::confined::wire;
-    wire::Writer out(3);
-    auto sink = wire::make_writing_sink(out);
-    auto collection = sink->start_geometry(oxa::geometry::GeometryDescription{"ring", {}, {}}, {});
-    static_cast<void>((*collection)->create_pointset({}, std::nullopt));
-    out.u8(static_cast<std::uint8_t>(wire::Op::SharedPrimitives));
-    out.u64(1);
-    out.u64(0);
-    out.u8(static_cast<std::uint8_t>(wire::Op::EndOk));
-    ::_exit(out.flush() ? 0 : 3);
-  }
-  if (f == "ring-place" || f == "ring-length") {
-    namespace wire = oxa::parsers::confined::wire;
-    wire::Writer out(3);
-    auto sink = wire::make_writing_sink(out);
-    auto collection = sink->start_geometry(oxa::geometry::GeometryDescription{"ring", {}, {}}, {});
-    static_cast<void>((*collection)->create_pointset({}, std::nullopt));
-    out.u8(static_cast<std::uint8_t>(wire::Op::SharedPoints));
-    out.u64(f == "ring-place" ? 1 : wire::kMaxSharedRun);
-    out.u64(f == "ring-place" ? wire::kRingAlign : 0);
-    out.u8(static_cast<std::uint8_t>(wire::Op::EndOk));
-    ::_exit(out.flush() ? 0 : 3);
-  }
+    end_clean(out);
+  }
+  if (f == "ring-mesh") announce_in_ring(wire::Op::SharedPrimitives, 1, 0);
+  if (f == "ring-place") announce_in_ring(wire::Op::SharedPoints, 1, wire::kRingAlign);
+  if (f == "ring-length") announce_in_ring(wire::Op::SharedPoints, wire::kMaxSharedRun, 0);
   if (f.starts_with("block-")) {
     // A voxet's block of 64 x 64 x 16 floats given z fastest: "block-place"
     // (its first piece announced past x = 0), "block-unfinished" (the read
     // ends before its pieces), "block-extent" (larger than the program
     // holds), "block-outside" (into a point set).
-    namespace wire = oxa::parsers::confined::wire;
-    namespace g = oxa::geometry;
-    wire::Writer out(3);
+    wire::Writer out(kPipe);
     auto sink = wire::make_writing_sink(out);
     auto collection = sink->start_geometry(g::GridDescription{"block", {}, {}, false}, {});
     if (f == "block-outside") {
@@ -139,7 +139,7 @@
       static_cast<void>(
           (*collection)->create_voxet({{0, 0, 0}, {64, 64, 16}}, *orientation, std::nullopt, std::nullopt, {}, {}));
     }
-    out.u8(static_cast<std::uint8_t>(wire::Op::ZFastestBlock));
+    put_op(out, wire::Op::ZFastestBlock);
     out.u64(0);
     out.u8(static_cast<std::uint8_t>(g::PropertyType::Float32));
     out.u8(0);
@@ -149,11 +149,10 @@
     out.u8(0);
     out.u8(0);
     if (f == "block-place") {
-      out.u8(static_cast<std::uint8_t>(wire::Op::ZFastestPiece));
+      put_op(out, wire::Op::ZFastestPiece);
       for (const std::uint64_t field : {1, 63, 0, 1, 0}) out.u64(field);
     }
-    out.u8(static_cast<std::uint8_t>(wire::Op::EndOk));
-    ::_exit(out.flush() ? 0 : 3);
+    end_clean(out);
   }
   if (f.starts_with("stored-")) {
     // A point set whose points are said to lie in a file: "stored-outside"
@@ -162,17 +161,15 @@
     // grid.nc), "stored-unnamed" (a run in a file not named), "stored-ints"
     // (points of integers), "stored-constant" (more points of one constant
     // than a file may declare).
-    namespace wire = oxa::parsers::confined::wire;
-    wire::Writer out(3);
+    wire::Writer out(kPipe);
     auto sink = wire::make_writing_sink(out);
-    auto collection = sink->start_geometry(oxa::geometry::GeometryDescription{"stored", {}, {}}, {});
+    auto collection = start_named(*sink, "stored");
     static_cast<void>((*collection)->create_pointset({}, std::nullopt));
     if (f == "stored-constant") {
-      out.u8(static_cast<std::uint8_t>(wire::Op::ConstantPoints));
+      put_op(out, wire::Op::ConstantPoints);
       for (int k = 0; k < 3; ++k) out.f64(1.0);
-      out.u64(oxa::geometry::kMaxConstantPoints + 1);
-      out.u8(static_cast<std::uint8_t>(wire::Op::EndOk));
-      ::_exit(out.flush() ? 0 : 3);
+      out.u64(g::kMaxConstantPoints + 1);
+      end_clean(out);
     }
     struct stat st {};
     static_cast<void>(::stat((root / "grid.nc").c_str(), &st));
@@ -180,12 +177,12 @@
                              : f == "stored-absolute" ? "/etc/hostname"
                                                       : "grid.nc";
     if (f != "stored-unnamed") {
-      out.u8(static_cast<std::uint8_t>(wire::Op::StoredFile));
+      put_op(out, wire::Op::StoredFile);
       out.str(name);
       out.u64(st.st_dev);
       out.u64(f == "stored-replaced" ? st.st_ino + 1 : st.st_ino);
     }
-    out.u8(static_cast<std::uint8_t>(wire::Op::StoredPoints));
+    put_op(out, wire::Op::StoredPoints);
     out.u32(0);
     out.u8(static_cast<std::uint8_t>(f == "stored-ints" ? oxa::helper::StoredNumber::Int32
                                                         : oxa::helper::StoredNumber::Float64));
@@ -193,12 +190,11 @@
     out.u64(f == "stored-past-end" ? static_cast<std::uint64_t>(st.st_size) - 16 : 0);
     out.u64(1);
     out.u8(0);
-    out.u8(static_cast<std::uint8_t>(wire::Op::EndOk));
-    ::_exit(out.flush() ? 0 : 3);
+    end_clean(out);
   }
   if (f == "setup") {
     namespace confined = oxa::parsers::confined;
-    confined::wire::Writer out(3);
+    confined::wire::Writer out(kPipe);
     confined::wire::write_error(out, oxa::helper::Report::from(confined::ConfinedError(
                                          confined::confined_error::CannotConfine{"the test refused its set-up"})));
     out.flush();
@@ -206,7 +202,7 @@
   }
   if (f == "garbage") {
     const char bytes[] = "\xee\x01\x02";
-    static_cast<void>(::write(3, bytes, sizeof bytes));
+    static_cast<void>(::write(kPipe, bytes, sizeof bytes));
     ::_exit(0);
   }
   if (f == "memory") {
